The corpus folder that the program tests build always describes the same corpus: TESTCORPUS with 4 texts. A program that ignored the description and printed those values regardless would look correct in any test relying on that folder. Let tests choose the corpus's name and text count, and check that the program's summary follows them for a small and a two-digit count.

make_corpus_folder writes corpus.def from one fixed string, so every test that calls it gets the name TESTCORPUS and a section line ending in "4 end". A test can only compare the program's summary against that one pair of values. Such a comparison cannot tell a value read from the description from one that happens to be the same for another reason, and 4 is a small enough number to match by accident. The missing piece is a second and third description with different values, and the helper has no way to produce them.

I give make_corpus_folder two further parameters, the name and the number of texts, with defaults of "TESTCORPUS" and 4. The existing form make_corpus_folder(folder), as in the missing grammar test, therefore still compiles and writes the same bytes as before. The alternative is for the new test to call the helper and then overwrite corpus.def with its own text. That would repeat the description format in a second place, and the two copies could drift apart. The (TEST) part, the T-%03d pattern and the sentences line stay fixed, because the new test has no expectation about them.

With the present helper, the section line is always "T-%03d 4 end" under "name TESTCORPUS (TEST)". With the new one, the arguments "LARGER" and 12 give "name LARGER (TEST)" and "T-%03d 12 end", and the summary has to begin with corpus "LARGER": 12 texts. The arguments "SMALL" and 2 have to give corpus "SMALL": 2 texts. I choose 12 as the larger count so that a reader which takes only the first digit fails. I avoid a count of 1, because the wording the program uses for a single text is not something I want to assume.

The grammar is still copied from the same sample folder, whatever the description says. The new test therefore also expects the same grammar figures in both cases: 63 functions, 40 categories and 128 features. This pins down that a change in the description does not move the grammar part of that line. These figures belong to the sample grammar, so whoever changes that grammar has to update them here too. I take it that the number after the section pattern is the section's text count, which the default of 4 probably already demonstrates in the existing summary check.

Each case gets its own folder and its own config folder, created inside the loop, so nothing the first run may save can reach the second. SCOPED_TRACE with the corpus name shows which case fails, and both checks print the program's output. The helper puts the name into the description as it stands, without quoting, so I keep to plain single words. The cost is two more starts of the program, which is acceptable for a check that goes through the real parser. The helper's comment also has to mention the two new choices.

@@ -37,11 +37,13 @@
 }
 
 // A corpus folder: settings, a corpus description, and a copy of the
-// program's grammar under its default folder name.
-void make_corpus_folder(const TempFolder& folder)
+// program's grammar under its default folder name. The description gives the
+// corpus the name and its one section the number of texts asked for.
+void make_corpus_folder(const TempFolder& folder, const std::string& name = "TESTCORPUS", int texts = 4)
 {
     folder.write("vorlan3.ini", "[paths]\r\ndef corpus.def\r\n");
-    folder.write("corpus.def", "name TESTCORPUS (TEST)\r\nsections\r\nT-%03d 4 end\r\nsentences 64\r\n");
+    folder.write("corpus.def", "name " + name + " (TEST)\r\nsections\r\nT-%03d " + std::to_string(texts) +
+                                   " end\r\nsentences 64\r\n");
     std::filesystem::copy(std::filesystem::path(VORLAN_SOURCE_DIR) / "sample" / "kavdata",
                           folder.path() / "kavdata");
 }
@@ -65,6 +67,25 @@
                               "128 features; 14 predefined character sets"),
               std::string::npos)
         << run.output;
+}
+
+TEST(Program, SummaryFollowsTheNameAndTextCountOfTheDescription)
+{
+    struct Case {
+        std::string name;
+        int texts;
+    };
+    for (const Case& c : {Case{"SMALL", 2}, Case{"LARGER", 12}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder, config;
+        make_corpus_folder(folder, c.name, c.texts);
+        ProgramRun run = run_program("'-" + folder.path().string() + "'", config);
+        EXPECT_EQ(run.status, 0) << run.output;
+        // The grammar is the same copy each time, so its figures stay put.
+        const std::string summary = "corpus \"" + c.name + "\": " + std::to_string(c.texts) +
+                                    " texts; grammar of 63 functions, 40 categories, 128 features";
+        EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+    }
 }
 
 TEST(Program, MissingGrammarFileEndsWithStatus1AndNamesTheFile)
